When a run gains levels, the chapter end screen totals the perkoins they give but never shows them. If the run earned no cash or gold either, the screen does not wait for a tap at all.

Let a scene name the optional parts `perkoinRewardObj`, `perkoinRewardAmount` and `perkoinBounce`. The row should appear when perkoins were gained, and the amount should climb from zero, with a bounce, as the level display passes each new level. Where the scene has the row, perkoins should count as a reward for the tap wait and the interstitial. Scenes without these parts must behave as today.

`SetUpRewards` stores `levelTo - levelFrom` under `rewards_["perkoins"]`, and its loop then lets `AddLevelRewards` add whatever the definitions of the reached levels name. Right after that loop, only cash and gold are read into locals. The final `return cash > 0 || gold > 0` leaves perkoins out as well. So the total exists, and the public `rewards()` accessor exposes it to other code, but the player gets no sign of it.

The return value makes this worse than a missing label. The comment above it says that a level gained without cash or gold gives false, and that `Showing` then skips the tap wait and the interstitial. That was reasonable while the page had nothing to show for such a level. Once perkoins are on the page, the player needs time to read them, so the display and the return value have to change together.

Take a run that goes from level 3 to level 5 with no cash or gold, where the definitions of levels 4 and 5 name no further rewards. Today `rewards_["perkoins"]` becomes 2, cash and gold are both 0, and the function returns false. With the new row in the scene, the total is still 2, the row is switched on, and the function returns true.

The parts have to come from the scene, and the header's handles are the usual place to keep them. I want to keep this change inside the implementation file, so I don't add members. `Find` is a const template that fills any `Engine::Handle` passed to it and leaves the handle unchanged when there is no path or no part. Local handles filled at each showing therefore work, and they come out empty for a scene that does not name the parts.

The new names must be in `kKeys`, because the scene may only set keys from that table. The comment above the table says that `Awake` looks up its parts under the same strings, which would no longer be true of all of them. I extend that comment to name the exception. I also make the three keys constants, since the row is looked up in two functions and a misspelt literal would silently find nothing.

For the amount, I could write the final total once in `SetUpRewards`, as is done for cash and gold. However, perkoins come from levels, and `SetUpExperience` already steps through every level from `levelFrom` to `levelTo`. A count that rises together with the level label shows where the perkoins come from. The steps are equal shares of `kXpSeconds`, so the existing `d * k` is the right time for each rise.

In the example from 3 to 5 there are three steps, and `kXpSeconds` is 2, so `d` is about 0.67 seconds. The label is set to "0" when the sequence is built, becomes "1" at about 0.67 seconds and "2" at about 1.33 seconds. The first step belongs to level 3, which the player already had, so it gets no perkoin callback. If the definition of level 5 also named 3 perkoins, the last value would be 5 instead of 2.

The count and the stored total must not drift apart. If the callback simply showed `k`, it would miss perkoins named by a level definition. I therefore move the per-level addition into a helper, `AddReachedLevels`, which both paths use. `SetUpRewards` applies it to `rewards_`, and `PerkoinsOf` applies it to an empty map for the levels reached up to a given step. At the last step that range is the same as the one `SetUpRewards` uses.

Moving the loop does not change the stored results. `rewards_` is cleared earlier in the same function, so adding `levelTo - levelFrom` to a missing entry gives the same number as assigning it. The entry also still exists, with value 0, when no level was gained. The definitions are added after it in the same ascending order, and cash and gold are still read only afterwards, so level rewards in cash or gold reach their labels as before.

The row and the amount are set in different functions, so I checked that one cannot appear without the other. Perkoins above zero require a higher `levelTo`, which requires earned XP, and then the level loop has at least two steps. The row is therefore not switched on without a rise in the count. `SetUpRewards` switches the row on but leaves its text alone, because writing the total there would show the result before the animation reaches it.

A tap during the animation completes the sequence, according to the contract of `TapWait`. The callbacks then probably all run at once, since the level label depends on the same mechanism, and the last one leaves the full amount. `PlayOnce` may then be called several times in one frame. I expect it to restart the bounce, but this still has to be checked in the animation component.

The screen can be shown more than once, and a player at the top level takes an early exit in `Showing` before the rewards are set up. Without a reset, a row left on by an earlier showing could stay visible on that path. I switch it off at the start of `Showing`, next to the other parts that are reset there, and `SetUpRewards` turns it on again only when perkoins were gained.

The tap wait depends on the row and not on the perkoin total alone. A scene without `perkoinRewardObj` still returns false for a level without cash or gold, so its flow stays as it is. With the row, the return value also opens the way to the interstitial, whose other conditions still apply. I accept that, because `hasRewards` already controls both, and a page of perkoins is a page of rewards like any other. I write the amount as a plain number, since the two sprite tags in use belong to cash and gold and the scene can put its own icon in the row.

A test should build the screen with the new keys and go from level 3 to 5 without cash or gold. It should check that the row is active, that the label goes from "0" to the value in `rewards()["perkoins"]`, and that the callback waits for a tap. A second case should leave the keys out and confirm that the callback comes without a tap when no campaign runs. A third should show the screen again without a gained level and find the row hidden.

@@ -37,8 +37,15 @@
 {
 namespace
 {
+// The optional parts for the perkoins of the levels gained: the row that is shown or hidden, the
+// label with the amount, and the bounce played each time the amount rises.
+constexpr std::string_view kPerkoinRowKey = "perkoinRewardObj";
+constexpr std::string_view kPerkoinAmountKey = "perkoinRewardAmount";
+constexpr std::string_view kPerkoinBounceKey = "perkoinBounce";
+
 // Awake looks its parts up under these same strings, so a part that is added or renamed must be
-// changed in both places.
+// changed in both places. The perkoin parts are the exception: a scene may leave them out, and
+// the functions that use them look them up at each showing.
 constexpr std::string_view kKeys[] = {"chapterTitle",      "completedTitle",
                                       "progressContainer", "machineGunIcon",
                                       "statStars",         "stars",
@@ -53,7 +60,8 @@
                                       "bounceEffect",      "zindleContainer",
                                       "zindleKillsAmount", "zindleTimeBonusAmount",
                                       "zindleTimeAmount",  "zindleCampaignCompleted",
-                                      "tapToContinue"};
+                                      "tapToContinue",     kPerkoinRowKey,
+                                      kPerkoinAmountKey,   kPerkoinBounceKey};
 
 constexpr std::string_view kCashSprite = "<size=70%><sprite=1></size>";
 constexpr std::string_view kGoldSprite = "<size=70%><sprite=0></size>";
@@ -92,6 +100,32 @@
         return "x" + std::to_string(static_cast<long long>(rounded));
     }
     return "x" + Engine::Invariant::ShortestText(rounded);
+}
+
+using RewardTotals = std::map<std::string, std::int32_t>;
+
+// Adds what the levels above `from`, up to and including `to`, give: one perkoin each, and the
+// rewards that their definitions name. The level `from` itself was reached before the run, so
+// going from 3 to 5 adds the rewards of 4 and 5.
+void AddReachedLevels(int from, int to, RewardTotals& totals)
+{
+    totals["perkoins"] += to - from;
+    for (int reached = from + 1; reached <= to; ++reached)
+    {
+        if (const auto level = Constants::GetLevelDefByLevel(reached))
+        {
+            Constants::AddLevelRewards(level->rewardString, totals);
+        }
+    }
+}
+
+// The perkoins of those levels alone. SetUpExperience counts with this and SetUpRewards totals
+// with the function above, so the count ends at the amount in the totals.
+std::int32_t PerkoinsOf(int from, int to)
+{
+    RewardTotals totals;
+    AddReachedLevels(from, to, totals);
+    return totals["perkoins"];
 }
 
 GameDataManager::ChapterData& Run()
@@ -305,6 +339,13 @@
     const int steps = levelTo - levelFrom + 1;
     const float d = kXpSeconds / static_cast<float>(steps);
     float b = static_cast<float>(x0);
+    // The perkoin amount starts at zero and rises in the loop below. Whether its row shows at all
+    // is settled later, by SetUpRewards.
+    Engine::Handle<UI::Text> perkoinLabel;
+    Find(kPerkoinAmountKey, perkoinLabel);
+    InRunKit::SetText(perkoinLabel, "0");
+    Engine::Handle<Ostrel::UIAnim::UIAnimBounceWobble> perkoinBounce;
+    Find(kPerkoinBounceKey, perkoinBounce);
     bool reachedMax = false;
     for (int k = 0; k < steps; ++k)
     {
@@ -318,6 +359,21 @@
                                    s->UpdateLevelLabel(shown);
                                }
                            });
+        // The first step shows the level the player already had, so the amount rises only from the
+        // second one on, at the same moment as the level label.
+        if (k > 0 && perkoinLabel)
+        {
+            const std::int32_t perkoins = PerkoinsOf(levelFrom, levelFrom + k);
+            seq.InsertCallback(d * static_cast<float>(k),
+                               [perkoinLabel, perkoinBounce, perkoins]
+                               {
+                                   InRunKit::SetText(perkoinLabel, std::to_string(perkoins));
+                                   if (auto* bounce = perkoinBounce.get())
+                                   {
+                                       bounce->PlayOnce();
+                                   }
+                               });
+        }
         // The top level has no next threshold to fill towards, so it gets its label but no bar
         // tween, and the bar stays as the step before left it.
         if (shown == maxLevel)
@@ -368,17 +424,15 @@
     rewards_["cash"] =
         doubleCash ? static_cast<std::int32_t>(std::floor(run.earnedCash * bonus)) : run.earnedCash;
     rewards_["gold"] = run.earnedGold;
-    rewards_["perkoins"] = levelTo - levelFrom;
-    // Starts one above levelFrom, since that level was reached before this run: going from 3 to 5
-    // adds the rewards of 4 and 5. Cash and gold are read only after the loop, so that whatever it
-    // adds to them is shown.
-    for (int reached = levelFrom + 1; reached <= levelTo; ++reached)
-    {
-        if (const auto level = Constants::GetLevelDefByLevel(reached))
-        {
-            Constants::AddLevelRewards(level->rewardString, rewards_);
-        }
-    }
+    // Perkoins, cash and gold are read only after this call, so that whatever the levels add to
+    // them is shown.
+    AddReachedLevels(levelFrom, levelTo, rewards_);
+    const std::int32_t perkoins = rewards_["perkoins"];
+    // Only the row is switched here. Its amount is left to the sequence of SetUpExperience, which
+    // counts it up level by level; writing the total now would give the result away.
+    Engine::Handle<Engine::GameObject> perkoinRow;
+    Find(kPerkoinRowKey, perkoinRow);
+    InRunKit::SetActive(perkoinRow, perkoins > 0);
     const std::int32_t cash = rewards_["cash"];
     const std::int32_t gold = rewards_["gold"];
     InRunKit::SetActive(cashRewardObj, cash > 0);
@@ -393,9 +447,10 @@
     const bool turret = GameDataManager::gameMode() == GameMode::VanTurret;
     InRunKit::SetActive(rewardTitleNormal, !turret);
     InRunKit::SetActive(rewardTitleMachineGun, turret);
-    // Only cash and gold count here. A level gained without either still gives false, and Showing
+    // Perkoins count only where the scene has a row for them, as the player then has something to
+    // read. Without that row, a level gained without cash or gold still gives false, and Showing
     // then skips the tap wait and the interstitial.
-    return cash > 0 || gold > 0;
+    return cash > 0 || gold > 0 || (perkoins > 0 && perkoinRow);
 }
 
 Engine::Routine EndOfChapterScreen::Showing()
@@ -404,6 +459,11 @@
     _didBoostPayout = false;
     InRunKit::SetActive(progressContainer, true);
     InRunKit::SetActive(zindleContainer, false);
+    // Hidden first, because a player at the top level never gets to SetUpRewards, and the row could
+    // still be on from an earlier showing.
+    Engine::Handle<Engine::GameObject> perkoinRow;
+    Find(kPerkoinRowKey, perkoinRow);
+    InRunKit::SetActive(perkoinRow, false);
     InRunKit::SetActive(tapToContinue, false);
     InRunKit::SetInteractable(boostCashButton, false);
     ShowBoostButton(false);
